RTE DATA gives the predicted time and fuel at each waypoint, but says nothing about the stretch between two waypoints. The crew has to subtract clock times and fuel figures by hand to see how long a segment takes and what it burns.

Show this in the small row below each listed waypoint: flying time to the next waypoint as hours and minutes, distance in whole nautical miles, and fuel burned in the unit the crew chose. A segment past midnight must read correctly. Leave the row blank around a discontinuity and at the route's end, and omit time and fuel without predictions.

The page draws one waypoint per line, and the loop puts line n on row 2 * line, so the five waypoints occupy rows 2, 4, 6, 8 and 10. The loop writes nothing to the odd rows from 3 to 11. The file's opening comment describes the content as the predicted time and fuel at each waypoint plus whether winds were entered. All of that belongs to points, and none of it describes the segment between them.

The data for a segment is already in the route records. RouteLeg carries distance, documented as the distance to the next leg in nautical miles, and predictedEta and predictedFuel for the waypoint itself. The next leg is reachable through the next pointer, which the loop already follows. The page therefore needs no new stored value, only a second drawing step for each line.

I put the segment below its starting waypoint rather than above its end. Drawing it above would push the first segment of a page into row 1, which the page probably uses for its column labels. Drawing it below gives rows 3 to 11, and row 12 stays free for the ERASE prompt. It also means that the fifth line can show the segment to the first waypoint of the next page, because from->next does not care about page boundaries.

For the flying time I considered subtracting the two predictedEta values directly and rounding the result to minutes. That can disagree by a minute with the two clock times printed on either side, which looks like an error to someone checking it. It would also need its own test for a value that is not a number. Instead I take both ETAs through TimeOfDay, as the waypoint line does, and subtract the resulting HHMM values. The time shown is then the difference of the two times on the page.

Subtracting clock times needs care at midnight. For ETAs of 2350 and 0012, the minutes of the day are 1430 and 12, and the plain difference is -1418. Adding a day of 1440 minutes gives 22, and the remainder after dividing by 1440 leaves 22, so the cell shows "0:22". For 0905 and 0943 the difference is 38, the added day makes 1478, and the remainder is 38 again, so it shows "0:38". Today row 3 is blank in both cases. A single segment of 24 hours or more would wrap, but no sensible flight leg is that long.

The rule for when an ETA counts as a prediction currently sits inside DrawLegLine: exactly zero means none, and a failed TimeOfDay conversion also leaves the cell blank. The segment needs the same rule for two legs, so I move it into a small helper that both drawers use. The waypoint cell keeps its result, since the helper evaluates the same two conditions in the same order and the phase check stays in front of it. The comment about the zero value moves along with the rule.

Fuel burn is the difference between the two predicted fuels, each passed through ShownWeight so that the result is in the crew's unit. predictedFuel uses zero or less for no prediction, so the destination side must be above zero, and the starting side must be at least as large. The second condition implies that the start has a prediction too, and it keeps a nonsensical negative burn off the screen. With predictions of 48.6 and 45.9 and the weights shown in thousands of pounds, the cell reads " 2.7". The burn is rounded from the full values, so it can differ by a tenth from the difference of two already rounded fuel figures. I accept that, because rounding first would make the burn itself less accurate.

Distance does not depend on the predictions, so it is drawn even while flightPhase is still FLIGHT_PHASE_NONE. That is useful before departure, when a route has lengths but no times yet. A distance of zero or less is left blank. FormatWholeNumber exists for exactly this kind of text, and its header says printf is costly for figures the pages format many times a second, so 87.4 becomes " 87NM" through it rather than through DrawText.

A discontinuity is a leg in the chain with isDiscontinuity set, so a segment can touch one at either end. In both cases nothing is drawn, because there is no defined path to fly. The same early return handles the last leg, whose next is null. The check comes before any other field is read, so the segment drawer never needs a separate test for the route's end in the loop.

Tests should pin the midnight case, a waypoint directly before a discontinuity and one directly after it, the last leg, and the fifth line leading onto the next page in row 11. A case without predictions should show the distance alone, and one with a missing fuel at the far end should keep the time but leave the burn blank. Any existing check that expects the odd rows to be blank for ordinary legs would have to follow the new content, which is the intended difference.

@@ -1,6 +1,7 @@
 // RTE DATA: for the active route's legs, five to a page as on LEGS (it shares the
 // LEGS page number), the predicted time and fuel at each waypoint and whether
-// winds were entered there.
+// winds were entered there. The small row below a waypoint describes the segment
+// to the next one: its flying time, its distance and the fuel it burns.
 #include <cstdio>
 
 #include "fmc/records/fmc_data.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kLinesPerPage = 5;
+constexpr int32_t kMinutesPerDay = 24 * 60;
 constexpr char kDiscontinuityLabel[] = " - - ROUTE DISCONTINUITY - - ";
 
 // States other than these four give null, and the page is then drawn without a title.
@@ -39,6 +41,20 @@
     }
 }
 
+// The leg's ETA as HHMM. An ETA of exactly zero counts as no prediction, and a failed conversion
+// gives no time either.
+bool PredictedTime(const RouteLeg* leg, int32_t* hhmm) {
+    return leg->predictedEta != 0.0f && TimeOfDay(leg->predictedEta, hhmm);
+}
+
+// The minutes from one HHMM clock time to the next occurrence of another: the added day carries
+// a segment over midnight, so 2350 to 0012 gives 22.
+int32_t MinutesBetween(int32_t fromHhmm, int32_t toHhmm) {
+    const int32_t from = fromHhmm / 100 * 60 + fromHhmm % 100;
+    const int32_t to = toHhmm / 100 * 60 + toHhmm % 100;
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
 void DrawLegLine(const RouteLeg* leg, int32_t row, bool predicted) {
     // A discontinuity takes the whole row: it has no time, waypoint, fuel or wind cell.
     if (leg->isDiscontinuity != 0) {
@@ -46,9 +62,9 @@
         return;
     }
     int32_t hhmm = 0;
-    // An ETA of exactly zero counts as no prediction, and a failed conversion also leaves the cell
-    // blank. The four-digit format keeps leading zeros, so 905 shows as "0905 z".
-    if (predicted && leg->predictedEta != 0.0f && TimeOfDay(leg->predictedEta, &hhmm)) {
+    // Without a predicted time the cell stays blank. The four-digit format keeps leading zeros, so
+    // 905 shows as "0905 z".
+    if (predicted && PredictedTime(leg, &hhmm)) {
         DrawText(0, row, SIZE_LARGE, ALIGN_QUARTER_CENTRE, "%04d z", hhmm);
     }
     // The precision stops the read after five characters, and the width pads shorter names to
@@ -58,6 +74,32 @@
         DrawText(3, row, SIZE_LARGE, ALIGN_QUARTER_CENTRE, "%4.1f", ShownWeight(leg->predictedFuel));
     }
     DrawCell(leg->enteredWindCount != 0 ? " W>  " : "  >  ", 4, row, SIZE_LARGE, ALIGN_CENTRE);
+}
+
+// The segment from a waypoint to the next one. There is none at the end of the route or on either
+// side of a discontinuity, and the row then stays blank.
+void DrawSegmentLine(const RouteLeg* from, int32_t row, bool predicted) {
+    const RouteLeg* to = from->next;
+    if (to == nullptr || from->isDiscontinuity != 0 || to->isDiscontinuity != 0) return;
+    // The distance needs no predictions, so it shows before the flight as well.
+    if (from->distance > 0.0f) {
+        char text[40];
+        FormatWholeNumber(text, sizeof(text), from->distance, 3, false, "NM");
+        DrawCell(text, 1, row, SIZE_SMALL, ALIGN_QUARTER_CENTRE);
+    }
+    if (!predicted) return;
+    int32_t fromHhmm = 0;
+    int32_t toHhmm = 0;
+    // Formed from the clock times, so that it agrees with the ETAs shown above and below it.
+    if (PredictedTime(from, &fromHhmm) && PredictedTime(to, &toHhmm)) {
+        const int32_t minutes = MinutesBetween(fromHhmm, toHhmm);
+        DrawText(0, row, SIZE_SMALL, ALIGN_QUARTER_CENTRE, "%d:%02d", minutes / 60, minutes % 60);
+    }
+    // Zero or less is no prediction; the second test then holds for the start of the segment too.
+    if (to->predictedFuel > 0.0f && from->predictedFuel >= to->predictedFuel) {
+        DrawText(3, row, SIZE_SMALL, ALIGN_QUARTER_CENTRE, "%4.1f",
+                 ShownWeight(from->predictedFuel) - ShownWeight(to->predictedFuel));
+    }
 }
 
 }  // namespace
@@ -83,8 +125,11 @@
     const RouteLeg* leg = route != nullptr && route->legs != nullptr && firstIndex <= route->legCount
                               ? FindLeg(route->legs, static_cast<int16_t>(firstIndex))
                               : nullptr;
+    const bool predicted = s.flightPhase > FLIGHT_PHASE_NONE;
     for (int32_t line = 1; line <= kLinesPerPage && leg != nullptr; ++line, leg = leg->next) {
-        DrawLegLine(leg, 2 * line, s.flightPhase > FLIGHT_PHASE_NONE);
+        DrawLegLine(leg, 2 * line, predicted);
+        // The fifth segment leads to the first waypoint of the next page.
+        DrawSegmentLine(leg, 2 * line + 1, predicted);
     }
     if (s.routeState == ROUTE_STATE_RTE1_MODIFIED || s.routeState == ROUTE_STATE_RTE2_MODIFIED) {
         DrawCell(" < ERASE", 0, 12, SIZE_LARGE, ALIGN_LEFT);
